A single command-line argument or environment entry that exceeds Linux's per-string exec limit, such as a long script handed to a shell as one argument, gets through PrepareExec today. It fails only once the child is being started, with a bare E2BIG that does not say which string is at fault. On Linux, PrepareExec should refuse such a command itself. The message should name the argument or environment variable, its size and the limit, and still end in the system's own text. It must not print environment values, and working folder errors should still come first.

PrepareExec turns a Command into what exec needs. It runs PrepareLaunch, points argv at the strings of cmd.Args, chooses between environ and its own envp, and opens the working folder. It returns success without having looked at the length of any string, so the first code to object to a long one is the kernel, inside the start itself.

Linux has two separate limits here. One applies to each string on its own: an argument or environment entry may take at most 32 pages, including its terminating NUL. The other applies to all strings together and depends on the stack limit. Both produce E2BIG, and Start passes that on as a plain number in *rc. A caller can turn the number into "argument list too long", but nothing in it says whether one string was too big or the whole set was, or which string to shorten.

The per-string limit is the more surprising one, because it is reached with a very short argument list. A shell started with "-c" and a script has three arguments, and a script of 140000 bytes is enough to break it. A message about a list that is too long then points the user in the wrong direction.

PrepareExec is the right place for the check, because it already does this kind of work. Its comment on the folder says that opening it there tells a missing folder apart from a missing program, since both would come back as ENOENT. Telling one oversized string apart from an oversized total is the same service for E2BIG. Both the plain launcher and the pseudo-terminal runner call PrepareExec and return its error, so both get the better message without changes of their own.

I considered explaining E2BIG after the fact, in Start. That does not fit its contract: the returned MaybeError is for set-up failures, and posix_spawn's own result belongs in *rc. It would also help only starts that go through Spawn, and the plain launcher probably has a faster path that does not use it.

I also considered predicting the total limit, and I decide against it. That limit follows the stack rlimit, and the way the kernel counts pointers and caps the sum has varied between versions. A wrong guess would refuse a command that would have run. The per-string limit is a fixed 32 pages, so checking it refuses only what exec would refuse anyway. The comment above Start should say that an E2BIG arriving there after PrepareExec on Linux concerns the total.

The page size comes from sysconf(_SC_PAGESIZE) and not from a constant, because some Linux machines use 64 KiB pages and accept much longer strings. With 4096-byte pages the limit is 131072 bytes including the NUL. On other systems, or if sysconf fails, LongestExecString returns 0 and CheckLengths does nothing, so those starts behave as they do now.

The comparison needs care at the edge. strlen leaves out the NUL, so a string is too long when strlen is at least 131072, while 131071 bytes still fit. The message therefore gives the limit as longest - 1, in the same unit as the size printed beside it. Otherwise a string of exactly 131072 bytes would be reported as breaking a limit of 131072.

Take Args of "sh", "-c" and a script of 140000 bytes, with 4096-byte pages and no Dir. Under the present code PrepareExec returns no error, and exec later refuses the start with E2BIG. With the check, PrepareExec returns "exec: argument 2 has 140000 bytes, the limit is 131071: argument list too long". The number is the index in argv, so the program name is argument 0 and the script is argument 2. The ending comes from ErrnoText(E2BIG), which keeps the system's wording for anyone who looks for it.

For the environment, an entry "DATA=" followed by 200000 bytes gives "exec: environment variable DATA has 200005 bytes, the limit is 131071: argument list too long". The size is that of the whole entry, because that is what the kernel measures. Only the name is printed, since values often hold credentials and would flood the terminal at this length. If the entry has no usable name, or the name itself is longer than 64 bytes, the message gives the entry's position counted from 1.

The check reads launch.env rather than launch.envp, so it covers an inherited environment as well as the command's own. An inherited entry can be too long if our process set it after starting. This brings in one hazard: environ may be null after clearenv. Exec on Linux accepts that as an empty environment, but a loop over the vector would dereference it. FirstOverlong therefore treats a null vector as having nothing to report, and a comment beside the assignment from environ records why.

Order matters when a command has two faults. Today PrepareLaunch's errors come first and the folder's error second, both ahead of anything exec says. I keep that by running CheckLengths after OpenWorkDir has succeeded, so a missing folder still reads "chdir DIR: ..." even when an argument is oversized. One combination does change: if the program file is missing as well, the length is now reported where exec would probably have complained about the file first. I accept that, because the command cannot run either way.

The cost is one strlen per argument and environment entry for each start, which is negligible next to creating a process. When the check fails after the folder has been opened, the descriptor belongs to launch.dir, an Fd that closes itself, so the early return leaks nothing.

Tests should pin the boundary by computing 32 pages from sysconf: an argument two bytes below that figure and one a single byte below it pass PrepareExec, and one of exactly that length is refused with its index and size. Further cases should cover an oversized own environment entry, asserting that the name appears and the value does not, an entry whose name is over 64 bytes, and a missing folder combined with an oversized argument, which must still give the chdir message. A start with environ set to null should succeed as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a Command into what an exec needs and collects the steps of a posix_spawn. PrepareExec
- * checks the command, builds null-terminated vectors that point into it and opens the working
- * folder, while Spawn gathers file actions and attributes that Start launches with. Failures come
+ * checks the command, builds null-terminated vectors that point into it, opens the working folder
+ * and, on Linux, refuses a single string that is longer than exec takes, naming it. Spawn gathers
+ * the file actions and attributes that Start launches with. Failures come
  * back as values, and once one Spawn step has failed the later ones do nothing. The child performs
  * file actions in the order they were added, so callers must add them in the order they depend on
  * each other.
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -49,6 +53,63 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The most bytes exec takes for one argument or environment entry, its NUL included. Linux fixes
+// this at 32 pages (MAX_ARG_STRLEN), whatever the stack limit is. 0 means no such limit is known.
+size_t LongestExecString() {
+#if defined(__linux__)
+    long page = ::sysconf(_SC_PAGESIZE);
+    return page > 0 ? static_cast<size_t>(page) * 32 : 0;
+#else
+    return 0;
+#endif
+}
+
+// The index of the first string that exec would refuse for its own length. The vector ends with a
+// null pointer; a vector that is null itself holds no strings.
+std::optional<size_t> FirstOverlong(char* const* strings, size_t longest) {
+    if (!strings) return std::nullopt;
+    for (size_t i = 0; strings[i]; ++i) {
+        // The limit counts the NUL and strlen does not, so an equal length is already too much.
+        if (::strlen(strings[i]) >= longest) return i;
+    }
+    return std::nullopt;
+}
+
+// Names an environment entry without showing its value, which may be a secret. An entry with no
+// name, or with one too long to print, is given by its position, counted from 1.
+std::string EnvLabel(const char* entry, size_t index) {
+    constexpr size_t kLongestName = 64;
+    std::string_view text(entry);
+    size_t eq = text.find('=');
+    if (eq == std::string_view::npos || eq == 0 || eq > kLongestName)
+        return "environment entry " + std::to_string(index + 1);
+    return "environment variable " + std::string(text.substr(0, eq));
+}
+
+// Both numbers leave the NUL out. The system's text stays at the end, as exec's own failure has it.
+Error OverlongError(const std::string& what, const char* s, size_t longest) {
+    return Error("exec: " + what + " has " + std::to_string(::strlen(s)) + " bytes, the limit is " +
+                 std::to_string(longest - 1) + ": " + ErrnoText(E2BIG));
+}
+
+// Exec answers E2BIG both for one string that is too long and for too many bytes in all. Only the
+// first is checked here: the limit on the total depends on the stack limit and the kernel version,
+// and a wrong guess would refuse a command that can run.
+MaybeError CheckLengths(const ExecLaunch& launch) {
+    const size_t longest = LongestExecString();
+    if (longest == 0) return std::nullopt;
+    // Arguments are numbered as in argv: 0 is the program's name.
+    if (auto i = FirstOverlong(launch.argv.data(), longest))
+        return OverlongError("argument " + std::to_string(*i), launch.argv[*i], longest);
+    if (auto i = FirstOverlong(launch.env, longest))
+        return OverlongError(EnvLabel(launch.env[*i], *i), launch.env[*i], longest);
+    return std::nullopt;
+}
+
+}  // namespace
+
 MaybeError PrepareExec(const Command& cmd, ExecLaunch& launch) {
     auto prepared = PrepareLaunch(cmd);
     if (!prepared) return prepared.error();
@@ -57,6 +118,7 @@
     launch.argv.reserve(cmd.Args.size() + 1);
     for (const auto& a : cmd.Args) launch.argv.push_back(const_cast<char*>(a.c_str()));
     launch.argv.push_back(nullptr);
+    // May be null after a clearenv; Linux's exec takes that as an empty environment.
     launch.env = environ;
     // An own environment that is empty still yields a vector holding the null pointer, so the
     // child gets no variables instead of ours.
@@ -69,8 +131,12 @@
     // Opening the folder here tells a missing one apart from a missing
     // program, which the child's chdir and exec would both report as ENOENT.
     // "." is where the child starts anyway.
-    if (!cmd.Dir.empty() && cmd.Dir != ".") return OpenWorkDir(cmd.Dir, launch.dir);
-    return std::nullopt;
+    if (!cmd.Dir.empty() && cmd.Dir != ".") {
+        if (auto err = OpenWorkDir(cmd.Dir, launch.dir)) return err;
+    }
+    // Last, so that a folder that cannot be entered is still reported first, as exec's own
+    // complaint about a length would come after it.
+    return CheckLengths(launch);
 }
 
 std::string SignalText(int sig) {
@@ -139,6 +205,8 @@
 }
 
 // On a set-up error *rc and *pid stay untouched, so check the returned value before reading them.
+// With vectors from PrepareExec on Linux, E2BIG in *rc means that the strings are too long
+// together; a single one that is too long has been refused there.
 MaybeError Spawn::Start(pid_t* pid, int* rc, const char* path, char* const* argv, char* const* envp) {
     if (failed_) return failed_;
     *rc = ::posix_spawn(pid, path, &actions_, &attr_, argv, envp);
